The StreamMemory tests do not check that a file's decoded text is counted, that a file loaded without caching is counted while it is held, or what a recount keeps. A mistake there would make the memory bound act too early or too late without a failing test. Please cover the counter through a file's life: loading, sharing, decoding, replacing, dropping and recounting, and show that decoding a text can exceed the bound. The existing worker fetch, full release and off-thread release tests should also check the counter. No existing check may be weakened.

The memory bound is only as good as the number it is compared with. The counter is documented as covering loaded files from creation and their text once decoded, with both taken off again when the stream goes. The tests around releases mostly ask whether an entry is still cached and what the log says, and those questions can have the right answer while the count drifts.

The three existing tests I want to sharpen show this. The worker test waits for `DrainWorker` and then goes straight to the log. The full release test ends by asking whether `big.png` is still cached. The off-thread test looks at the cache, the release line and the `CBufferMgr` call. In none of these places is the counter read, although each scenario has a definite value for it.

Decoded text is the most important case. Suppose `GetText` stopped adding its text to the counter. `big.png` holds 2,000,000 bytes, so its text has 2,000,000 characters that would take memory without being counted. Nothing in the present checks would fail. With the new test, the counter after decoding would equal the counter after loading, and the comparison `decoded >= loaded + characters` would fail by 2,000,000.

I keep that comparison a lower bound on purpose. The width of `wchar_t` differs between platforms, so an exact figure would tie the test to one of them. At least one byte for each character holds everywhere, and it is already far from zero. Asking for the text a second time must leave the counter exactly where it was, because the text is kept after the first decoding.

The tests need a common starting point. `SetUp` already calls `RecalculateStreamMemory` after loading its persistent entry, so the counter at that moment is well defined. I store it in `_startBytes`, and `GainedMB` reports the whole megabytes gained since then. The alternative is for each test to read the counter itself at its start, but that repeats the same line and makes it easy to read it too late.

`GainedMB` works in megabytes because the test files are sized in megabytes, and that keeps the expectations readable: 2 for `big.png`, 3 for `huge.png`. It does not clamp the subtraction. If the counter fell below its start, the unsigned difference would wrap to a huge number and the test would fail visibly, whereas a clamp to 0 could hide the fault. Where the counter has to return to its start, I compare bytes exactly instead.

For the life of a file I load `big.png` with `LIFETIME_NO_CACHE`, so the cache has no part in it. The gain is 2 while one pointer holds the stream and still 2 after that pointer is handed over to a second one. When the second pointer goes, the counter must be back at `_startBytes` to the byte. This separates the stream's own accounting from the recount that a release makes, which could otherwise repair a missing subtraction.

Sharing and replacing need the cache. Loading `big.png` twice must give the same stream and a gain of 2, not 4. `get_stream_overwriteIfExists` then reads the file again and replaces the entry. While the test still holds the old stream, both copies are in memory and the gain is 4. After the old pointer is dropped, it is 2. A counter that took the old bytes off at the moment of replacement would show 2 too early.

The recount follows a different rule from the running count, since it takes what the caches hold. I first set the counter to 500 MB and recount, which must give `_startBytes` again. Then I hold `huge.png` outside the cache and load `big.png` into it. The running count has gained 5 MB, and a recount brings the gain to 2, because `huge.png` is in no cache.

That leads to an edge case worth pinning. When `huge.png` is let go after the recount, its 3 MB come off a counter that holds only a little over 2 MB. The subtraction stops at 0 rather than wrapping, so the expected value is exactly 0, and the next recount restores the gain of 2. The present megabyte test reaches the same stop by calling `SubtractStreamMemory` directly. The new one gets there through a real stream's destruction.

The bound gets its own case for decoding. I hold `big.png`, load `small.png` without holding it, and set a bound of 3 MB. The counter stands at a little over 2 MB, so `IsStreamMemoryOverBound` is false. Decoding the text adds at least 2 MB more, which exceeds the bound, so the log must say that 3 mbs are reached, `small.png` must go and the held `big.png` must stay. I do not check the value after that release, because whether the recount includes decoded text still has to be checked in the loader.

In the worker test, the gain must be 2 once the worker has drained, which shows that the fetched file is counted even though the worker may not release anything. I place this check directly after `DrainWorker`, since the value is not settled before that. In the full release test, the counter must read 2 MB while `held` keeps `big.png`, and 0 MB after the pointer is dropped and a second full release has run.

The off-thread test needs some care. Simply comparing the counter before and after would prove little, because a recount on the wrong thread would produce the same value from the same caches. I therefore set the counter to 500 MB first, a value that no recount of these caches gives. If `Release_UnusedResources` recounted on the other thread, the number would collapse to a few bytes. Under the new check it must still be 500 MB exactly.

All of this stays within the test fixture and calls functions that the headers already declare, so no production code has to move. The existing expectations keep their wording and order, and the new ones stand beside them. The remaining cost is a few more loads and one repeated decoding of a 2 MB file, which is small for tests that start the engine core anyway.

@@ -58,6 +58,8 @@
         Loader().get_stream(NFilepath(krwtest::ResourceEngine::kCachedPath), krw::LIFETIME_PERSISTENT,
                             CStreamLoadMgr::PATH_DATA_DIR);
         krw::RecalculateStreamMemory();
+        // What GainedMB measures from, and what the counter returns to when a test's files are gone.
+        _startBytes = krw::GetStreamMemoryBytes();
         // Cleared last, so that the release line written by this setup is not counted by a test.
         _log.Clear();
     }
@@ -98,8 +100,13 @@
         return reports;
     }
 
+    // The whole megabytes the counter has gained since the setup. A counter below its start wraps
+    // to a huge number here, so a loss fails a test instead of reading as 0.
+    uint64_t GainedMB() const { return (krw::GetStreamMemoryBytes() - _startBytes) / kMB; }
+
     krwtest::ResourceEngine _engine;
     krwtest::LogCapture _log;
+    uint64_t _startBytes = 0;
 };
 
 // The comparison is strict. At exactly 100'000'000 bytes nothing happens; one more byte makes
@@ -258,6 +265,29 @@
     EXPECT_FALSE(_log.Contains(kRelease));
 }
 
+// Decoding counts like loading. The bound leaves room for the 2 MB of big.png but not for its text
+// as well, so asking for the text is enough to release the entry nobody holds.
+TEST_F(StreamMemory, DecodingTheTextOfAHeldFileCanExceedTheBound)
+{
+    const std::shared_ptr<krw::NStream> big = Load(L"/images/big.png");
+    ASSERT_NE(big, nullptr);
+    Load(L"/images/small.png");
+    krw::SetStreamMemoryBound(3 * kMB);
+    ASSERT_FALSE(krw::IsStreamMemoryOverBound());
+    EXPECT_FALSE(_log.Contains(L"mbs reached."));
+
+    EXPECT_EQ(big->GetText().size(), big->data().size());
+    EXPECT_TRUE(_log.Contains(L"releaseUnusedMemoryAutoBound: 3 mbs reached."));
+    EXPECT_TRUE(_log.Contains(kRelease));
+    EXPECT_FALSE(Cached(L"/images/small.png"));
+    EXPECT_TRUE(Cached(L"/images/big.png"));
+
+    // The text is kept, so asking again adds nothing and the bound is not checked anew.
+    _log.Clear();
+    big->GetText();
+    EXPECT_FALSE(_log.Contains(L"mbs reached."));
+}
+
 // Releasing is left to the core thread. An addition elsewhere logs that the bound was reached and
 // reports that memory could not be brought down, while the caches stay untouched.
 TEST_F(StreamMemory, AnAdditionOnTheWorkerReportsAndTheCoreReleasesLater)
@@ -271,6 +301,8 @@
     // The log may be read once the worker has finished; before that the fetch could still be
     // adding its 2 MB.
     ASSERT_TRUE(_engine.DrainWorker());
+    // The worker may not release, but what it loads is counted all the same.
+    EXPECT_EQ(GainedMB(), 2u);
     EXPECT_EQ(_log.Count(L"releaseUnusedMemoryAutoBound: 1 mbs reached."), 1u);
     EXPECT_FALSE(_log.Contains(kRelease));
     ASSERT_EQ(ReportLines().size(), 1u);
@@ -315,6 +347,77 @@
     krw::SubtractStreamMemory(5 * kMB);
     EXPECT_EQ(krw::GetStreamMemoryBytes(), 0u);
     EXPECT_EQ(krw::GetStreamMemoryMB(), 0u);
+}
+
+// Kept out of the cache, the stream is counted by its own life: no release and no recount takes
+// part in bringing the counter back.
+TEST_F(StreamMemory, AFileCountsFromItsLoadUntilItsLastHolderLetsGo)
+{
+    std::shared_ptr<krw::NStream> first = Load(L"/images/big.png", krw::LIFETIME_NO_CACHE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(Cached(L"/images/big.png"));
+    EXPECT_EQ(GainedMB(), 2u);
+
+    std::shared_ptr<krw::NStream> second = first;
+    first.reset();
+    EXPECT_EQ(GainedMB(), 2u);
+    second.reset();
+    EXPECT_EQ(krw::GetStreamMemoryBytes(), _startBytes);
+}
+
+TEST_F(StreamMemory, TheDecodedTextCountsOnceAndGoesWithItsFile)
+{
+    std::shared_ptr<krw::NStream> big = Load(L"/images/big.png", krw::LIFETIME_NO_CACHE);
+    ASSERT_NE(big, nullptr);
+    const uint64_t loaded = krw::GetStreamMemoryBytes();
+    const uint64_t characters = big->GetText().size();
+    ASSERT_EQ(characters, 2 * kMB);
+    const uint64_t decoded = krw::GetStreamMemoryBytes();
+    // A lower bound, because the width of wchar_t differs between platforms.
+    EXPECT_GE(decoded, loaded + characters);
+
+    big->GetText();
+    EXPECT_EQ(krw::GetStreamMemoryBytes(), decoded) << "the text is decoded once and kept";
+    big.reset();
+    EXPECT_EQ(krw::GetStreamMemoryBytes(), _startBytes);
+}
+
+// A second request is served from the cache and adds nothing. Reading the file again makes a second
+// copy, and both count for as long as the test holds the old one.
+TEST_F(StreamMemory, ACachedFileCountsOnceAndAReplacedOneWhileItIsHeld)
+{
+    std::shared_ptr<krw::NStream> old = Load(L"/images/big.png");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Load(L"/images/big.png"), old);
+    EXPECT_EQ(GainedMB(), 2u);
+
+    Loader().get_stream_overwriteIfExists(NFilepath(L"/images/big.png"), krw::LIFETIME_DEFAULT,
+                                          CStreamLoadMgr::PATH_DATA_DIR, true);
+    EXPECT_TRUE(Cached(L"/images/big.png"));
+    EXPECT_NE(Loader().get_cached_stream(NFilepath(L"/images/big.png")), old);
+    EXPECT_EQ(GainedMB(), 4u);
+    old.reset();
+    EXPECT_EQ(GainedMB(), 2u);
+}
+
+// The recount looks at the caches alone, whatever the counter held before.
+TEST_F(StreamMemory, TheRecountIsWhatTheCachesHold)
+{
+    SetCounter(500 * kMB);
+    krw::RecalculateStreamMemory();
+    EXPECT_EQ(krw::GetStreamMemoryBytes(), _startBytes);
+
+    std::shared_ptr<krw::NStream> huge = Load(L"/images/huge.png", krw::LIFETIME_NO_CACHE);
+    Load(L"/images/big.png");
+    EXPECT_EQ(GainedMB(), 5u);
+    // huge.png is in no cache, so the recount leaves its 3 MB out although it is still held.
+    krw::RecalculateStreamMemory();
+    EXPECT_EQ(GainedMB(), 2u);
+    // Its 3 MB now come off a counter of little more than 2 MB, which stops at 0.
+    huge.reset();
+    EXPECT_EQ(krw::GetStreamMemoryBytes(), 0u);
+    krw::RecalculateStreamMemory();
+    EXPECT_EQ(GainedMB(), 2u);
 }
 
 TEST_F(StreamMemory, AFullReleaseAlsoDropsPersistentEntriesNothingElseHolds)
@@ -328,6 +431,13 @@
     krw::Release_UnusedResources(true);
     EXPECT_FALSE(Cached(L"/images/small.png"));
     EXPECT_TRUE(Cached(L"/images/big.png"));
+    EXPECT_EQ(krw::GetStreamMemoryMB(), 2u);
+
+    // Once the pointer is gone, the next full release takes big.png and its 2 MB as well.
+    held.reset();
+    krw::Release_UnusedResources(true);
+    EXPECT_FALSE(Cached(L"/images/big.png"));
+    EXPECT_EQ(krw::GetStreamMemoryMB(), 0u);
 }
 
 // Uses the strongest form of the release, the one that drops persistent entries, to show that the
@@ -336,7 +446,10 @@
 {
     Load(L"/images/small.png");
     Managers().Clear();
+    // A count that no recount of these caches gives, so a recount on the other thread would show.
+    SetCounter(500 * kMB);
     std::thread([] { krw::Release_UnusedResources(true); }).join();
+    EXPECT_EQ(krw::GetStreamMemoryBytes(), 500 * kMB);
     EXPECT_TRUE(Cached(L"/images/small.png"));
     EXPECT_FALSE(_log.Contains(kRelease));
     EXPECT_EQ(Managers().CountCalls("CBufferMgr::ReleaseUnusedResources"), 0u);
